The tab picture tests check the active and inactive fonts and colours only as property values. Nothing checks that a tab is painted in them, so a bar that stores a colour and then ignores it would still pass. I want the rendered tabs checked as well: face colour and caption font by state, including after the current tab changes, and the active flag that paintTab receives. Drawing picture and caption through drawTabContents should be covered too, and a tab without a picture should be shown to paint its caption. The existing checks must remain as strict as they are.

The checks on the active and inactive look currently stop at the getters. They compare activeColor and inactiveColor with the palette's Button colour, set a bold active font, read it back, and confirm that inactiveFont differs from it. No picture of the bar is taken there, so these lines say nothing about what the user sees.

That matters because the settings exist only for painting. The bar promises that the active tab takes the active colour and font and the other tabs take the inactive ones. If the painting code mixed up the two states, or always used the palette, each of these getter comparisons would still hold.

A concrete input shows the gap. Take an active colour of (255, 240, 160), an inactive colour of (160, 220, 255) and tab 0 as the current tab. The present lines never set either colour, so they have no opinion on this bar at all. Under the new lines, the pixel 3 to the right of tab 0's left edge, at y 14, must be (255, 240, 160), and the same place in tab 1 must be (160, 220, 255). After tab 1 becomes current, the two expectations swap.

I choose 3 pixels in because a caption without a picture starts 7 pixels in, so the sampled pixel should be plain face. It also keeps away from the outermost column of the tab, where a style or the painting code might draw an edge. I compare the colour exactly, because the rendered-bar test already compares solid red and blue exactly on a grabbed image.

Fonts need a different approach, since glyph shapes depend on the installed fonts and comparing exact pixels would be fragile. I give both tabs the caption "HHH", set the active font to 20 pixels and the inactive font to 8 pixels, and require more dark pixels in the active tab. The difference in size is large enough that antialiasing should not blur the result. A bold font against a regular one would be a weaker signal, because the stroke widths can come out close at small sizes.

Both of these tests run once for each current tab. A single pass with tab 0 current would also succeed if the painting code tied the active look to the first tab rather than to the current one. Changing the current index and grabbing again excludes that mistake for both colour and font.

The getter checks themselves also deserve to be completed. At present only setActiveFont is exercised there. I add the other three setters, and after setting one state I read the other state again, so a setter that writes to the wrong member is caught. For example, after setActiveColor the inactive colour must still be the palette's Button colour.

To sample pixels in several tests I need what the rendered-bar test now holds in its local lambdas. There, at multiplies logical coordinates by the image's device pixel ratio, and inkIn counts pixels with a lightness below 90 in rows 4 to 23. I move both bodies into static helpers of the test class and leave thin lambdas in place, so the calls in that test keep their form. The arithmetic is unchanged: at a ratio of 2, the logical point (3, 14) still reads the device pixel (6, 28).

Copying the lambdas into each new test would avoid touching the existing one, but the threshold and the row range would then exist several times and could drift apart. Shared helpers keep one definition of what counts as caption ink. The threshold and the rows stay as they are, so no existing check becomes weaker.

paintTab is a virtual function that subclasses may override, and its active argument is how an override learns which look to use. I add a small subclass that records the flag for each index and then calls the base implementation. With three tabs and tab 1 current, the record must be false, true, false, and after moving to tab 2 it must be false, false, true. I store the flags in a map rather than a list, so the test does not prescribe the order in which tabs are painted.

drawTabContents is the layer that takes the font and the text colour directly, so I test it on a plain white image without any bar. The tab rectangle starts at x 10 and is 80 by 28, and the picture is 18 by 21. The picture therefore starts at x 15, y 3 and ends at x 32, y 23, and the caption box starts at 10 + 18 + 7 = 35. The pixels at x 12, 33 and 95 must stay white, because the background belongs to the caller.

The text colour in that test is (200, 0, 0). I do not look for this exact value, since an antialiased stroke blends with the white background. Instead, I count pixels in the caption box whose red exceeds their green by more than 60. Black or grey text drawn with plain antialiasing has equal channels and would give no such pixel, while even a half-covered red stroke passes clearly.

The test for a tab without a picture resizes the bar to 100 by 28 and currently asks of its painting only that the grab is not null. That would also hold for a bar that paints no caption. I keep that check on the image and add two more: columns 1 to 4 hold no ink, and there is some ink from column 7 up to the tab's right edge. I leave out column 0 for the same reason as before, a possible edge line.

The remaining risk is the environment: the ink checks need a usable font and a light default palette. The existing caption checks in the rendered-bar test already rely on both, so the new ones probably add no new requirement. QPainter is already included, and only QImage and QMap join it. The opening comment also has to say that the colours and fonts are now checked as painted, and that drawTabContents and paintTab are covered.

@@ -5,15 +5,31 @@
  * pixels into a tab and the caption 7 pixels after it. The remaining cases grab rendered bars and
  * test pixels at those computed places, so they depend on pictureOrigin and captionRect agreeing
  * with the painting code. Other checks cover fixed tab sizes, widening for long captions and the
- * active and inactive colours and fonts.
+ * active and inactive colours and fonts, both as properties and as they are painted. The picture
+ * and caption are also drawn on a plain canvas, and a recording bar notes which tab paintTab is
+ * told is the active one.
  */
 #include "picturetabbar.h"
 #include "tabpictures.h"
 
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
 using namespace rk;
+
+// Notes the active flag each tab is painted with, then paints the tab as usual.
+class RecordingTabBar : public PictureTabBar {
+public:
+    QMap<int, bool> painted;
+
+protected:
+    void paintTab(QPainter& painter, int index, const QRect& rect, bool active) override {
+        painted.insert(index, active);
+        PictureTabBar::paintTab(painter, index, rect, active);
+    }
+};
 
 class TestTabPictures : public QObject {
     Q_OBJECT
@@ -23,6 +39,22 @@
         QPixmap pixmap(size);
         pixmap.fill(color);
         return pixmap;
+    }
+
+    // The colour at a logical position. A grab may be at a device pixel ratio above 1, so the
+    // coordinates are scaled before sampling.
+    static QColor pixelAt(const QImage& image, int x, int y) {
+        const qreal r = image.devicePixelRatio();
+        return image.pixelColor(int(x * r), int(y * r));
+    }
+
+    // The number of dark pixels in columns left .. right - 1 of the rows a caption can reach.
+    static int countInk(const QImage& image, int left, int right) {
+        int ink = 0;
+        for (int y = 4; y < 24; ++y)
+            for (int x = left; x < right; ++x)
+                ink += pixelAt(image, x, y).lightness() < 90;
+        return ink;
     }
 
 private slots:
@@ -140,10 +172,7 @@
         bar.resize(200, 28);
         bar.setCurrentIndex(1);
         const QImage image = bar.grab().toImage();
-        const qreal r = image.devicePixelRatio();
-        // The grab may be at a device pixel ratio above 1, so logical coordinates are scaled
-        // before sampling.
-        auto at = [&](int x, int y) { return image.pixelColor(int(x * r), int(y * r)); };
+        auto at = [&](int x, int y) { return pixelAt(image, x, y); };
         // Tab 0: picture at x 5..20, y 3..23.
         QCOMPARE(at(5, 3), QColor(255, 0, 0));
         // A 16 by 21 picture at (5, 3) ends at x 5 + 16 - 1 = 20 and y 3 + 21 - 1 = 23; the pixels
@@ -159,13 +188,7 @@
         QVERIFY(at(x1 + 4, 12) != QColor(0, 0, 255));
         QVERIFY(at(x1 + 23, 12) != QColor(0, 0, 255));
         // Caption ink lies right of picture width + 7.
-        auto inkIn = [&](int left, int right) {
-            int ink = 0;
-            for (int y = 4; y < 24; ++y)
-                for (int x = left; x < right; ++x)
-                    ink += at(x, y).lightness() < 90;
-            return ink;
-        };
+        auto inkIn = [&](int left, int right) { return countInk(image, left, right); };
         // Caption ink starts at 16 + 7 = 23 in tab 0 and at x1 + 18 + 7 = x1 + 25 in tab 1.
         QVERIFY(inkIn(23, bar.tabRect(0).right()) > 10);
         QVERIFY(inkIn(x1 + 25, bar.tabRect(1).right()) > 10);
@@ -182,7 +205,11 @@
         // paints.
         QVERIFY(bar.picture(-1).isNull());
         bar.resize(100, 28);
-        QVERIFY(!bar.grab().isNull());
+        const QImage image = bar.grab().toImage();
+        QVERIFY(!image.isNull());
+        // The caption box starts 7 pixels in; nothing is drawn in the place before it.
+        QCOMPARE(countInk(image, 1, 5), 0);
+        QVERIFY(countInk(image, 7, bar.tabRect(0).right()) > 0);
     }
 
     void activeAndInactiveLook() {
@@ -191,11 +218,113 @@
         // colour.
         QCOMPARE(bar.activeColor(), bar.palette().color(QPalette::Button));
         QCOMPARE(bar.inactiveColor(), bar.palette().color(QPalette::Button));
+        // Setting one state's colour or font leaves the other state's alone.
+        bar.setActiveColor(QColor(255, 240, 160));
+        QCOMPARE(bar.activeColor(), QColor(255, 240, 160));
+        QCOMPARE(bar.inactiveColor(), bar.palette().color(QPalette::Button));
+        bar.setInactiveColor(QColor(160, 220, 255));
+        QCOMPARE(bar.inactiveColor(), QColor(160, 220, 255));
+        QCOMPARE(bar.activeColor(), QColor(255, 240, 160));
         QFont bold = bar.font();
         bold.setBold(true);
         bar.setActiveFont(bold);
         QCOMPARE(bar.activeFont(), bold);
         QVERIFY(bar.inactiveFont() != bold);
+        QFont italic = bar.font();
+        italic.setItalic(true);
+        bar.setInactiveFont(italic);
+        QCOMPARE(bar.inactiveFont(), italic);
+        QCOMPARE(bar.activeFont(), bold);
+    }
+
+    void facesArePaintedInTheColourOfTheirState() {
+        const QColor active(255, 240, 160);
+        const QColor inactive(160, 220, 255);
+        PictureTabBar bar;
+        bar.setTabSize(QSize(80, 28));
+        bar.addTab(QStringLiteral("Common"));
+        bar.addTab(QStringLiteral("Details"));
+        bar.setActiveColor(active);
+        bar.setInactiveColor(inactive);
+        bar.resize(200, 28);
+        for (int current = 0; current < bar.count(); ++current) {
+            bar.setCurrentIndex(current);
+            const QImage image = bar.grab().toImage();
+            for (int i = 0; i < bar.count(); ++i) {
+                // 3 pixels in is bare face: without a picture the caption starts 7 pixels in.
+                const int x = bar.tabRect(i).left() + 3;
+                QCOMPARE(pixelAt(image, x, 14), i == current ? active : inactive);
+            }
+        }
+    }
+
+    void captionsArePaintedInTheFontOfTheirState() {
+        PictureTabBar bar;
+        bar.setTabSize(QSize(80, 28));
+        // The captions are equal, so only the font can make one darker than the other.
+        bar.addTab(QStringLiteral("HHH"));
+        bar.addTab(QStringLiteral("HHH"));
+        QFont large = bar.font();
+        large.setPixelSize(20);
+        QFont tiny = bar.font();
+        tiny.setPixelSize(8);
+        bar.setActiveFont(large);
+        bar.setInactiveFont(tiny);
+        bar.resize(200, 28);
+        for (int current = 0; current < bar.count(); ++current) {
+            bar.setCurrentIndex(current);
+            const QImage image = bar.grab().toImage();
+            const QRect active = bar.tabRect(current);
+            const QRect inactive = bar.tabRect(1 - current);
+            QVERIFY(countInk(image, active.left() + 7, active.right()) >
+                    countInk(image, inactive.left() + 7, inactive.right()));
+        }
+    }
+
+    void paintTabIsToldWhichTabIsActive() {
+        RecordingTabBar bar;
+        bar.addTab(QStringLiteral("Common"));
+        bar.addTab(QStringLiteral("Details"));
+        bar.addTab(QStringLiteral("AV"));
+        bar.resize(300, 28);
+        bar.setCurrentIndex(1);
+        bar.painted.clear();
+        bar.grab();
+        const QMap<int, bool> second{{0, false}, {1, true}, {2, false}};
+        QCOMPARE(bar.painted, second);
+        bar.setCurrentIndex(2);
+        bar.painted.clear();
+        bar.grab();
+        const QMap<int, bool> third{{0, false}, {1, false}, {2, true}};
+        QCOMPARE(bar.painted, third);
+    }
+
+    void contentsAreDrawnOverTheCallersBackground() {
+        const QColor white(255, 255, 255);
+        const QColor blue(0, 0, 255);
+        QImage canvas(100, 28, QImage::Format_RGB32);
+        canvas.fill(white);
+        QFont font;
+        font.setPixelSize(16);
+        {
+            QPainter painter(&canvas);
+            tablayout::drawTabContents(painter, QRect(10, 0, 80, 28), solid(QSize(18, 21), blue),
+                                       QStringLiteral("HH"), font, QColor(200, 0, 0));
+        }
+        // The picture covers x 15..32 and y 3..23.
+        QCOMPARE(pixelAt(canvas, 15, 3), blue);
+        QCOMPARE(pixelAt(canvas, 32, 23), blue);
+        // Before the picture, in the gap after it and outside the tab the canvas stays white.
+        QCOMPARE(pixelAt(canvas, 12, 12), white);
+        QCOMPARE(pixelAt(canvas, 33, 12), white);
+        QCOMPARE(pixelAt(canvas, 95, 12), white);
+        // The caption box is x 35..89. Smoothed strokes blend with white, so look for a clear
+        // red tint rather than the exact text colour.
+        int reddish = 0;
+        for (int y = 0; y < 28; ++y)
+            for (int x = 35; x < 90; ++x)
+                reddish += pixelAt(canvas, x, y).red() > pixelAt(canvas, x, y).green() + 60;
+        QVERIFY(reddish > 0);
     }
 };
 
